The style list family is tested with a reply the back end would not send. Its rows in everyFamilyReadsTheEnvelope carry "data" as a bare array, although the client takes the styles from the "list" inside an object, and the payload comparison skips the family. A client that lost every style would still pass. The suite should send a proper style reply, check which styles arrive on success and that none arrive on a failure, check that the answer names its model group, also with two requests in flight, and check that an empty group is left out of the address.

The fault is in the test's own logic. wantsArray decides the shape of "data" for each family, and its comment ties the list to the branches of run() whose signal carries a QJsonArray. For styleList that rule gives the wrong answer. Its signal does carry an array, but the client documents that array as the "list" inside the reply's data, so the data itself has to be an object.

The consequence shows in the row "styleList: no code". Under the present lines data is [{"id":3}], which is no object and has no "list". The client therefore most likely emits code 0 with an empty array, and hasPayload is false while the row says payload is true. The two values disagree, yet the row passes, because the comparison is guarded by a condition that leaves styleList out.

With styleList gone from wantsArray, the same row sends {"id":3,"list":[1]}. The client should then hand on [1], hasPayload becomes true and agrees with the row. The exemption for styleList has no reason left, so I take it out of the condition. That matters more than the shape alone: with the right reply and the comparison still skipped, the row would prove as little as before.

I leave homePop exempt. Its map is built by a different reader, and I have no firm statement of what that map holds beside the message I take out of it. Claiming a payload there would be a guess. The comment above the condition has to speak of homePop alone afterwards, since it currently names both families.

The refused row needs its own expectation. It sends code 7 with data and expects a payload in every family. The client's interface says that the style array is empty on a failure, and a non-zero code from the back end is one. So for styleList the payload column of that row has to be false, while the code stays 7 and the message stays "busy". I compute the column from the family name, which keeps the table at one line per reply.

An alternative is to leave wantsArray as it is and build a special reply for styleList in the test body. That keeps a helper whose comment states a wrong rule and adds a second place where shapes are decided. The object that the other families already receive happens to contain a "list", so dropping one name is enough. I add a comment beside that object, because otherwise someone may tidy the key away as unused.

The envelope table only tells empty from non-empty. A client that returned the wrong elements, or the right ones under the wrong group, would still satisfy it. I therefore want a table for the style list alone that compares the names of the styles and the "modelGroup" in the object beside them. Two small helpers keep it readable: styleData builds the data object from names, and namesOf reads names back from the delivered array.

The rows follow the contract closely. Two styles come back in the order they were sent, and an empty list gives an empty array with code 0. An object without "list" also gives code 0 and no styles, which matches what the family's present rows already show: they send data without a usable "list" and expect 0. A refusal with two styles in it gives 7 and no styles. A page of HTML gives -1 and no styles.

The group is promised whenever the reply could be parsed, so I check it for every row except the HTML one, where the code is -1. I do not assert that it is absent there. The interface makes no statement about that case, and a test that fixed it would forbid a harmless improvement. For the refusal the check is worthwhile, because a receiver needs to know which group's request was turned down.

I considered a row with text under "list" and decided against it. The likely result is code 0 and an empty array, but that rests on how the client converts the value, and I have nothing that states it. The mistyped row of the envelope table already covers text in place of the whole data, and for styleList it now has its empty payload compared as well.

The group exists in the answer because requests carry no number and may finish in any order. One request at a time cannot show that the pairing works, since a client that remembered only the last group would pass. So I send "xl" and then "sd" before either is answered. The fake back end answers each with a single style named after its group and holds the "xl" answer back by 300 ms. A client that remembered the last group would label both lists "sd".

I do not assert which signal comes first. The delay makes "sd" the probable first one, but a slow handshake could reverse that, and the order is not what matters. Each signal is judged on its own: its one style must bear the name of its group. The sorted groups must then be "sd" and "xl", so that a group reported twice cannot slip through. The fixture shortens a second to 50 ms, which turns the usual 45 seconds into 2250 ms, so a delay of 300 ms stays well clear of the time-out.

The last gap is the address. The encoding test fixes the query for group "xl", where it starts with "modelgroup=xl&token=". Nothing there says what happens with an empty group, although the client promises to leave the filter out. A request with an empty "modelgroup=" could be read by the back end as a group with no name. I send a second request with the same token and check that the word "modelgroup" does not occur in its raw query. The token must still decode to the same text.

That check reads the raw query rather than using queryValue, because a lookup by name probably gives an empty string both for a missing key and for an empty value. The token in that test contains no text that could be mistaken for the key. Everything here concerns the suite alone: the client is meant to satisfy all of it already, and a failure would mean that it breaks its stated contract for style lists.

@@ -148,12 +148,13 @@
     return paths.value(family);
 }
 
-// Tells which shape "data" must have to count as valid. The list has to agree with the branches of
-// run() whose signal carries a QJsonArray; a family missing here would be sent an object and show
-// no payload.
+// Tells which shape "data" must have to count as valid. The families listed here get their array
+// straight from "data"; one of them missing here would be sent an object and show no payload.
+// styleList is not among them although its signal carries a QJsonArray: that array is the "list"
+// inside an object.
 bool wantsArray(const QString &family)
 {
-    return QStringList{QStringLiteral("messageList"), QStringLiteral("queryParam"), QStringLiteral("styleList"),
+    return QStringList{QStringLiteral("messageList"), QStringLiteral("queryParam"),
                        QStringLiteral("materialClass"), QStringLiteral("favorites")}
         .contains(family);
 }
@@ -171,6 +172,24 @@
     // The output is the digest, blanks and the path; the part before the first blank is the
     // digest.
     return QString::fromLatin1(md5sum.readAllStandardOutput()).section(QLatin1Char(' '), 0, 0);
+}
+
+// The "data" of a style list reply: an object whose "list" holds one object for each name.
+QJsonObject styleData(const QStringList &names)
+{
+    QJsonArray list;
+    for (const QString &name : names)
+        list.append(QJsonObject{{QStringLiteral("name"), name}});
+    return QJsonObject{{QStringLiteral("list"), list}};
+}
+
+// The way back: the names in a delivered list, in its order.
+QStringList namesOf(const QJsonArray &list)
+{
+    QStringList names;
+    for (const QJsonValue &style : list)
+        names.append(style.toObject().value(QStringLiteral("name")).toString());
+    return names;
 }
 
 } // namespace
@@ -201,7 +220,9 @@
             // delivered.
             QTest::addRow("%s: no code", f.constData()) << family << QStringLiteral("nocode") << 0 << true;
             // A refusal keeps the back end's code and does not drop the data that came with it.
-            QTest::addRow("%s: code 7", f.constData()) << family << QStringLiteral("refused") << 7 << true;
+            // styleList is the exception: its list is empty on every failure.
+            QTest::addRow("%s: code 7", f.constData())
+                << family << QStringLiteral("refused") << 7 << (family != QLatin1String("styleList"));
             // The HTTP status is fine but the body is no envelope, so the client reports -1, a
             // code of its own that is not taken from the reply.
             QTest::addRow("%s: HTML with 200", f.constData()) << family << QStringLiteral("html") << -1 << false;
@@ -220,6 +241,7 @@
         QFETCH(int, code);
         QFETCH(bool, payload);
         NetFixture f;
+        // The "list" in the object is there for styleList, which takes its array from it.
         const QJsonValue data = wantsArray(family)
                                     ? QJsonValue(QJsonArray{QJsonObject{{QStringLiteral("id"), 3}}})
                                     : QJsonValue(QJsonObject{{QStringLiteral("id"), 3}, {QStringLiteral("list"), QJsonArray{1}}});
@@ -242,9 +264,9 @@
         // object gives an empty one, so the result is false.
         const bool hasPayload = out.payload.isArray() ? !out.payload.toArray().isEmpty()
                                                       : !out.payload.toObject().isEmpty();
-        // homePop and styleList are left out of the payload comparison; their code is compared
-        // above and their refusal text below.
-        if (family != QLatin1String("homePop") && family != QLatin1String("styleList"))
+        // homePop is left out of the payload comparison; its code is compared above and its
+        // refusal text below.
+        if (family != QLatin1String("homePop"))
             QCOMPARE(hasPayload, payload);
         // The families that carry text hand on the refusal's "result".
         if (reply == QLatin1String("refused")
@@ -252,6 +274,41 @@
             QCOMPARE(out.message, QStringLiteral("busy"));
         // One call makes one request: a refusal or a broken reply does not lead to another try.
         QCOMPARE(f.server.requestsFor(pathOf(family)).size(), 1);
+    }
+
+    void aStyleListArrivesWithItsModelGroup_data()
+    {
+        QTest::addColumn<FakeAnswer>("answer");
+        QTest::addColumn<int>("code");
+        QTest::addColumn<QStringList>("names");
+        const QStringList two{QStringLiteral("ink"), QStringLiteral("oil")};
+        QTest::newRow("two styles") << FakeAnswer::envelope(0, styleData(two)) << 0 << two;
+        QTest::newRow("no styles") << FakeAnswer::envelope(0, styleData(QStringList())) << 0 << QStringList();
+        // An object without the list is a success without styles.
+        QTest::newRow("list missing") << FakeAnswer::envelope(0, QJsonObject{{QStringLiteral("count"), 2}})
+                                      << 0 << QStringList();
+        // The styles that come with a refusal are not handed on.
+        QTest::newRow("refused") << FakeAnswer::envelope(7, styleData(two), QStringLiteral("busy"))
+                                 << 7 << QStringList();
+        QTest::newRow("HTML") << FakeAnswer::html() << -1 << QStringList();
+    }
+    void aStyleListArrivesWithItsModelGroup()
+    {
+        QFETCH(FakeAnswer, answer);
+        QFETCH(int, code);
+        QFETCH(QStringList, names);
+        NetFixture f;
+        f.server.answer("/api/v2/tool/ai/style/queryall", answer);
+        CNetworkUtility n(tableOf(f.server));
+        QSignalSpy styles(&n, &CNetworkUtility::replyAIGCStyleList);
+        n.doGetAIGCStyleList(QStringLiteral("t"), QStringLiteral("xl"));
+        QTRY_COMPARE_WITH_TIMEOUT(styles.count(), 1, 10000);
+        QCOMPARE(styles.first().value(0).toInt(), code);
+        QCOMPARE(namesOf(styles.first().value(2).toJsonArray()), names);
+        // The group is promised for every reply that could be parsed, a refusal included.
+        if (code != -1)
+            QCOMPARE(styles.first().value(1).toJsonObject().value(QStringLiteral("modelGroup")).toString(),
+                     QStringLiteral("xl"));
     }
 
     void tokensAndQueriesAreEncoded()
@@ -280,6 +337,43 @@
         QVERIFY(style.query.startsWith("modelgroup=xl&token="));
         QCOMPARE(style.queryValue(QStringLiteral("token")), token);
         QCOMPARE(style.header("Accept"), QByteArray("application/json"));
+        // Without a group the filter is left out. The raw query is searched, since an empty value
+        // and a missing key could look the same in a lookup by name.
+        n.doGetAIGCStyleList(token, QString());
+        QTRY_COMPARE(styles.count(), 2);
+        const vmctest::FakeRequest all = f.server.requestsFor("/api/v2/tool/ai/style/queryall").value(1);
+        QVERIFY(!all.query.contains("modelgroup"));
+        QCOMPARE(all.queryValue(QStringLiteral("token")), token);
+    }
+
+    void styleListsOfTwoGroupsStayApart()
+    {
+        NetFixture f;
+        // Each group gets one style that bears the group's name. The first request is answered
+        // late, so that the second one overtakes it.
+        f.server.setResponder([](const vmctest::FakeRequest &request) {
+            const QString group = request.queryValue(QStringLiteral("modelgroup"));
+            FakeAnswer answer = FakeAnswer::envelope(0, styleData(QStringList{group}));
+            if (group == QLatin1String("xl"))
+                answer = answer.late(300);
+            return answer;
+        });
+        CNetworkUtility n(tableOf(f.server));
+        QSignalSpy styles(&n, &CNetworkUtility::replyAIGCStyleList);
+        n.doGetAIGCStyleList(QStringLiteral("t"), QStringLiteral("xl"));
+        n.doGetAIGCStyleList(QStringLiteral("t"), QStringLiteral("sd"));
+        QTRY_COMPARE_WITH_TIMEOUT(styles.count(), 2, 10000);
+        // The order of the signals is not checked; each one has to be consistent in itself.
+        QStringList groups;
+        for (int i = 0; i < styles.count(); ++i) {
+            QCOMPARE(styles.at(i).value(0).toInt(), 0);
+            const QString group =
+                styles.at(i).value(1).toJsonObject().value(QStringLiteral("modelGroup")).toString();
+            QCOMPARE(namesOf(styles.at(i).value(2).toJsonArray()), QStringList{group});
+            groups.append(group);
+        }
+        groups.sort();
+        QCOMPARE(groups, (QStringList{QStringLiteral("sd"), QStringLiteral("xl")}));
     }
 
     void loginSendsItsFieldsAndStoresTheAnswer()
